The "Paste info" and "Reuse info from previous photo" buttons overwrite the fields of the photo being edited, but neither shows what it is about to bring over. Someone who copied info a while ago has to remember it, or paste it and look at the result.

When the mouse rests on either button while it is enabled, its tooltip should show the description, year, event and objects that the button currently holds, leaving out whichever are empty. Any hint the button already has must stay readable, and label names or descriptions containing characters such as "<" must appear literally.

The constructor disables `pb_PasteInfo` and `btnReuseInfoPreviousPhoto` because nothing has been copied or kept at that point, and they are turned on later by `pb_CopyInfoClick` and `KeepPreviousInfo`. From then on, being enabled only tells the user that some info is held. These constructor lines do nothing to show which info that is, so the user has to rely on memory or press the button and inspect the fields. Pasting onto the wrong photo matters here, because the panel announces edits at once and the album's list puts them into the current photo.

The simplest approach would be to call `setToolTip` wherever a slot is filled. I decide against it for two reasons. First, the panel's interface also has `SetPreviousSlot`, which replaces `m_previousSlot` directly, so a stored tooltip could describe info that is no longer held. Second, `setToolTip` would overwrite any hint the form or the language code gives the button. Building the text when the tooltip is requested avoids both problems, because it always reads the slot and the button's own hint as they are at that moment.

I therefore want a small event filter, `TSlotHint`, which keeps the button and a reference to the slot and reacts to `QEvent::ToolTip`. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The panel is its parent. This matters for lifetime: the filter refers to a member of the panel, and the buttons may well outlive the panel. As a child of the panel the filter is destroyed with it, and Qt then drops it from the button's filters.

The text itself comes from `SlotPreview`. It takes the description, year, event and objects in that order, trims each one and skips those that are empty. Trimming is useful for the event in particular, because the event box uses a single space for "no event", and a blank line in the tooltip would only confuse. The values carry no captions, since new captions would need translated texts, and the content is usually recognisable by itself. The publish setting is a flag with no text of its own, so the preview does not mention it, although pasting probably writes it too.

The tooltip is rich text, so that Qt wraps a long description instead of showing it as one very wide line. That makes escaping necessary: a label called "A<B" must not be parsed as markup, so every value goes through `toHtmlEscaped` before line breaks become `<br>`. The surrounding `<qt>` tag matters as well. Without it, a preview of a single line has no tag, Qt may treat it as plain text, and an escaped "&amp;" would then be displayed as written. The button's own hint is escaped in the same way, on the assumption that it is probably plain text.

Suppose the copied info has the description "Beach & dunes", the year "1998", the event "Holiday" and the objects "Boat" and "Dog". Today, hovering over the enabled paste button gives nothing beyond whatever hint the button has. With the filter and no such hint, the tooltip text is `<qt>Beach &amp; dunes<br>1998<br>Holiday<br>Boat, Dog</qt>`, which appears as four lines. If the slot holds nothing but the year "1998", the text is `<qt>1998</qt>`, a single line.

Two cases fall back to the normal tooltip handling. A disabled button has nothing to offer yet, so the filter passes the event on. The same happens when the preview is empty, because a copy of a photo with blank fields would otherwise show an empty box or hide the button's own hint. All other event types pass through untouched, so clicking and keyboard use are unaffected by the filter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down the order of the values, the omission of empty ones, the escaping of "<" and "&", and the button's own hint on the first line. One more case should replace the previous info through `SetPreviousSlot` on an enabled button and expect the new values. A last case should check that a disabled button shows no preview.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,6 +62,53 @@
     return stored.isValid() ? stored.toInt() : byName;
 }
 
+// The texts of slot as rich text, a line for each field that is not empty; empty when none has
+// any. They are escaped, because a label or a description may hold "<" or "&".
+QString SlotPreview(const TPhotoInfoSlot& slot)
+{
+    QStringList lines;
+    for (const QString& field : { slot.Description.join(QStringLiteral("\n")), slot.Year, slot.Event,
+             slot.Objects.join(QStringLiteral(", ")) }) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows in a button's tooltip the info the button would bring over, below the button's own hint.
+// The text is made when the tooltip is asked for, so it is always that of the slot as it is then.
+class TSlotHint : public QObject {
+public:
+    TSlotHint(QPushButton* button, const TPhotoInfoSlot& slot, QObject* parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_slot(slot)
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QString text = SlotPreview(m_slot);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_button->toolTip().isEmpty())
+            text.prepend(m_button->toolTip().toHtmlEscaped() + QStringLiteral("<br>"));
+        // The qt tag makes even a single line rich text, which wraps when it is long.
+        text = QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    const TPhotoInfoSlot& m_slot;
+};
+
 } // namespace
 
 TPhotoInfoPanel::TPhotoInfoPanel(
@@ -80,6 +129,9 @@
     // and nothing here turns them off again.
     ui.pb_PasteInfo->setEnabled(false);
     ui.btnReuseInfoPreviousPhoto->setEnabled(false);
+    // The hints read the panel's slots, so they belong to the panel and go with it.
+    new TSlotHint(ui.pb_PasteInfo, m_copySlot, this);
+    new TSlotHint(ui.btnReuseInfoPreviousPhoto, m_previousSlot, this);
     // The limits hold for typing only: a longer text from an album file still shows whole.
     ui.eb_Year->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(".{0,%1}").arg(MaxYearLength)), ui.eb_Year));
